The station throughput benchmark measures each configuration once, so a single disturbed run decides the printed ratios and whether the --verify goal is met. Let the user ask for several rounds with `--rounds N` (1 to 100). Rates and ratios should then be medians over the rounds, the latency figures should cover all rounds, and the spread of the record-on ratio should be shown. Without arguments the printed results keep their present form. Arguments, ignored today, should give a usage message and status 2 when they are wrong. With BENCH_VERBOSE set, stderr must stay usable through every run.

Today `main` calls `RunStation` three times: once with the record off, once with it on, and once with the record on and `verify` set. The ratio it prints is simply `on.perSecond / off.perSecond`, and `verifiedRatio` is the same kind of quotient against the same `off` run. Each figure therefore rests on one sample per configuration, and nothing in the output says how far that sample can be trusted.

That is a weak basis for a number meant to show what durability costs. If something else occupies the machine or the disk during the record-on run, the ratio drops and looks like a cost of the record. If the disturbance falls on the record-off run, both ratios rise together, because both divide by it. The "met" or "MISSED" verdict for `--verify` compares two such quotients, so one bad run can turn it either way.

The user can of course start the program several times and compare the printed lines by hand. That leaves the pairing and the median to the user, and it cannot combine the latency samples, since only percentiles are printed. Repeating the three runs inside the program keeps the raw values together, so I add `--rounds N` and let `main` loop over complete rounds. One round stays the default, because a run without arguments should take no longer than it does now.

I interleave the configurations, so each round does off, on and verified in the present order. Doing all record-off runs first and all record-on runs afterwards would be just as easy to write, but slow drift of the machine would then appear as a difference between the configurations. Within a round the runs are close together in time, so a ratio taken inside the round suffers much less from drift. The fixed order inside a round may still carry a small bias, which is there today as well.

For the same reason the ratio is computed per round and the median is taken over those ratios, instead of dividing one median rate by another. A mean would let a single stalled run pull the result along, which is exactly what I want to avoid. With an even number of rounds, `Median` averages the two middle values.

Suppose three rounds give 100, 80 and 100 exchanges per second with the record off, and 90, 76 and 60 with it on. The round ratios are 0.900, 0.950 and 0.600. Today a program start that happened to match the third round would print 0.600 with no hint that it is unusual. With `--rounds 3` the ratio is 0.900, and an extra line gives the range from 0.600 to 0.950. The printed rates are the medians 76.0 and 100.0, whose quotient is 0.76 and not 0.900, so that extra line states that the figures are medians of the rounds.

Latency needs a different treatment, because a p99 is about the tail. I put the samples of all rounds into one vector for each configuration and leave `Percentile` as it is. For 100 samples its index is 0.99 times 99 plus 0.5, truncated to 98, so only one sample lies above the reported one. For 500 samples the index is 494 and five samples lie above it, which makes the figure less dependent on a single outlier. A median of p99 values per round would hide a bad round, and the goal of staying under 1000 us should not be softened like that. `Series` keeps the member name `rToFirstUs`, so the `Percentile` calls on `on` and `off` read the pooled samples unchanged.

With one round everything reduces to what is printed now. `Median` of a single element returns that element, `Ratios` performs the same division as before, and the pooled vector holds the samples of one run in their order. The line about the spread appears only when `rounds` is greater than 1, so anything that reads the present output without arguments still finds the same lines.

`main` takes no parameters today, so any argument is silently ignored. Under the present lines `--rounds 0` would run the normal three measurements. After the change it prints the usage text to stderr and exits with status 2, before any station starts. The same holds for `--rounds`, `--rounds 5x`, `--rounds 101` and an unknown option. `std::strtol` gives me the end pointer for detecting trailing characters, and a value out of its range is clamped to a limit of `long`, which the range check refuses. The upper limit of 100 is a guard against a typing error that would keep the machine busy for a very long time.

One existing defect matters more once runs are repeated. With `BENCH_VERBOSE` set, `setup.err` is `stderr` itself, and `RunStation` closes `setup.err` at its end. The first run thus closes the process's `stderr`, and every later run hands a closed stream to the station, which is undefined behaviour. It already affects the second and third runs, and more rounds would multiply it. I record the choice in `verbose` and close the stream only when it is the one opened on /dev/null. Progress from the later runs then reaches the terminal too.

I considered making the number of exchanges per run adjustable instead. A longer run gives more latency samples, but it is still one sample of the rate, and a disturbance that lasts for a while still lands on one configuration only. Rounds address both, and they leave the work inside one run as it is, so results for a single run stay comparable with earlier ones.

A test should pin down that a start without arguments prints no line about rounds, that `--rounds 2` prints one, and that the bad values above end with status 2 and nothing on standard output. Actual rates depend on the machine, so a test should not expect particular numbers. With `--rounds 2` and `BENCH_VERBOSE` set, the program should also finish with status 0 and leave `stderr` open. The median itself is easy to check by hand for one, two and three values.

@@ -5,6 +5,10 @@
 // must stay under 1 ms with the record on (nothing on that path waits for the disk).
 // A third run checks every device against its console (--verify, a device that reports
 // the address it stored at once): its ratio to the record-off run is set beside the first.
+//
+// station-throughput [--rounds N] repeats the three runs N times (once when left out), one
+// after the other in each round, so that a slow moment of the machine does not decide the
+// result: rates and ratios are medians of the rounds, the latencies are those of all rounds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -105,7 +109,8 @@
     setup.options.count = kExchanges;
     setup.input = lines[0];
     setup.out = std::fopen("/dev/null", "w");
-    setup.err = getenv("BENCH_VERBOSE") ? stderr : std::fopen("/dev/null", "w");
+    const bool verbose = getenv("BENCH_VERBOSE") != nullptr;
+    setup.err = verbose ? stderr : std::fopen("/dev/null", "w");
     setup.record = record;
     if (verify) setup.options.verify = "ethaddr=([0-9A-F]{12})";
 
@@ -124,7 +129,7 @@
     run.perSecond = kExchanges / (double(end - start) / 1e9);
 
     std::fclose(setup.out);
-    std::fclose(setup.err);
+    if (!verbose) std::fclose(setup.err); // stderr stays open for the runs after this one
     close(lines[0]);
     close(hold);
     close(master);
@@ -137,24 +142,73 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What all rounds gave for one way of running the station.
+struct Series {
+    std::vector<double> perSecond;  // one for each round
+    std::vector<double> rToFirstUs; // every exchange of every round
+
+    void Add(const Run& run) {
+        perSecond.push_back(run.perSecond);
+        rToFirstUs.insert(rToFirstUs.end(), run.rToFirstUs.begin(), run.rToFirstUs.end());
+    }
+};
+
+// The middle value, or the mean of the two middle ones.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The rate of `runs` against that of `base`, round by round.
+std::vector<double> Ratios(const Series& runs, const Series& base) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.perSecond.size(); ++i)
+        ratios.push_back(runs.perSecond[i] / base.perSecond[i]);
+    return ratios;
+}
+
+// The rounds the command line asks for; ends the program with the usage when it is wrong.
+int ParseRounds(int argc, char** argv) {
+    constexpr int kMaxRounds = 100;
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[2], &end, 10);
+        if (end != argv[2] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds) return int(rounds);
+    }
+    std::fprintf(stderr, "usage: station-throughput [--rounds N] (N from 1 to %d)\n", kMaxRounds);
+    std::exit(2);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
     BlockStopSignals();
     // Settings of its own: the station must not pick up a port the user stored.
     const std::string config = (std::filesystem::temp_directory_path() / "station-bench-config").string();
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const Run off = RunStation(false);
-    const Run on = RunStation(true);
-    const Run verified = RunStation(true, true);
-    const double ratio = on.perSecond / off.perSecond;
+    Series off, on, verified;
+    for (int round = 0; round < rounds; ++round) {
+        off.Add(RunStation(false));
+        on.Add(RunStation(true));
+        verified.Add(RunStation(true, true));
+    }
+    const std::vector<double> ratios = Ratios(on, off);
+    const double ratio = Median(ratios);
     std::printf("station-throughput: ratio %.3f (record on %.1f exchanges/s, record off %.1f exchanges/s)\n",
-                ratio, on.perSecond, off.perSecond);
-    const double verifiedRatio = verified.perSecond / off.perSecond;
+                ratio, Median(on.perSecond), Median(off.perSecond));
+    if (rounds > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("station-throughput rounds: medians of %d rounds, ratio from %.3f to %.3f\n", rounds,
+                    *low, *high);
+    }
+    const double verifiedRatio = Median(Ratios(verified, off));
     std::printf(
         "station-throughput with --verify: ratio %.3f (%.1f exchanges/s, record on; %.2f of the ratio "
         "without, goal >= 0.9: %s)\n",
-        verifiedRatio, verified.perSecond, verifiedRatio / ratio,
+        verifiedRatio, Median(verified.perSecond), verifiedRatio / ratio,
         verifiedRatio >= 0.9 * ratio ? "met" : "MISSED");
     const double p99 = Percentile(on.rToFirstUs, 0.99);
     std::printf(
